The checks for failed reads in the configuration reader tests catch ConfigError in two separate, hand-written ways. One collects the issue texts, and the other catches the exception inside the test to look at the issue count and the full message. The rule about which exception counts, and what happens when nothing is thrown, is therefore written twice and can drift apart. Have that rule stated once and used by both, and make the syntax error expectations lighter to read. Every existing expectation on issues and messages must stay as strict as it is.

ReadErrors runs ConfigReader::Read inside a try block, catches ConfigError, turns each issue into text and records a failure when nothing is thrown. OneErrorCarriesEveryProblem has its own try block around ReadJson, its own handler for ConfigError and its own FAIL for a read that succeeds. Both are the same mechanism: read, insist on a ConfigError, then inspect it. They differ only in what they inspect.

The test cannot simply call ReadErrors, because that function reduces the exception to a list of strings. OneErrorCarriesEveryProblem also needs what(), since its point is that the message omits the warning while issues() keeps it. So the cause of the duplication is that the existing helper throws away the exception object too early. The shared part should return the ConfigError itself, and the conversion to strings should sit on top of it.

I therefore introduce CatchError, which takes the text and returns the caught ConfigError by value. The class derives from std::runtime_error and holds a vector of issues, so a copy carries both the message and the list. ReadErrors keeps its name, signature and result, and only does the loop over ToString(). I prefer this to returning a struct of message and texts, which would repeat what ConfigError already offers. I also decide against EXPECT_THROW with a statement that stores the error, because the catch would still be written by hand in every test that looks inside the exception.

The case without an exception needs a return value. After ADD_FAILURE, CatchError returns a ConfigError built from an empty vector, so ReadErrors still gives an empty list there, as it does now. For OneErrorCarriesEveryProblem this changes only how a broken reader shows up. Today FAIL stops with "no ConfigError". With the shared function the failure also names the text that was read, which for this test is the whole dumped configuration, and the two expectations that follow fail as well. That is noisier, but the test fails in both versions. Another exception type still escapes, because the only handler is the one for ConfigError.

Lifetimes deserve some care. ReadErrors has to store the returned error in a local variable before looping. Ranging directly over CatchError(text).issues() would iterate a reference into a temporary that is destroyed before the loop body runs, at least before C++23. In OneErrorCarriesEveryProblem the argument is root.dump(), a temporary string viewed through std::string_view. It lives until the call has returned, and the error that comes back holds its own data. ReadJson without a warnings list passes the same dumped text with a null pointer, which is also the default of Read, so the reader gets the same input.

Take the configuration with requirement "Barn", max_level "ten" and task type -1. Under the present lines the handler sees three issues and a message with the heading "invalid configuration" followed by two error lines. Under the new lines the returned error has the same three issues and the same message, and the same EXPECT_EQ and EXPECT_STREQ check them. For the empty text, ReadErrors returns one string starting with "invalid JSON at line 1, column 1:" both before and after.

The syntax checks are the users of ReadErrors in this area, and they write ::testing:: in front of StartsWith and HasSubstr each time, although ElementsAre already has a using declaration. I give the other two matchers the same treatment, so that each expectation reads as the issue text it demands. The matchers and their arguments are unchanged, and ElementsAre still requires exactly one issue per text.

No new test case is needed, since the reader's behaviour is not touched. What must stay pinned is the contrast between the three issues and the two lines in what(), together with the single-issue lists for malformed text. All of those expectations remain word for word, apart from the shortened matcher names. Outside this test code nothing changes, because the helpers only use the public interface of ConfigReader and ConfigError.

@@ -20,6 +20,8 @@
 
 using json = nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Without a warnings list the caller learns nothing of them here, so tests that care must pass
 // one.
@@ -27,20 +29,27 @@
     return ConfigReader::Read(root.dump(), warnings);
 }
 
-// The issue texts of the error that reading the text throws.
-std::vector<std::string> ReadErrors(std::string_view text) {
+// The error that reading the text throws.
+ConfigError CatchError(std::string_view text) {
     // Only ConfigError is caught; another exception type escapes and fails the test, which is how
     // a leaking parser exception would show. A read that succeeds is recorded as a failure and
-    // gives an empty list.
+    // gives an error without issues.
     try {
         ConfigReader::Read(text);
     } catch (const ConfigError& error) {
-        std::vector<std::string> lines;
-        for (const ConfigIssue& issue : error.issues()) lines.push_back(issue.ToString());
-        return lines;
+        return error;
     }
     ADD_FAILURE() << "no ConfigError for " << text;
-    return {};
+    return ConfigError(std::vector<ConfigIssue>{});
+}
+
+// The issue texts of that error.
+std::vector<std::string> ReadErrors(std::string_view text) {
+    // Named, as the loop needs the error to outlive the call that returns it.
+    const ConfigError error = CatchError(text);
+    std::vector<std::string> lines;
+    for (const ConfigIssue& issue : error.issues()) lines.push_back(issue.ToString());
+    return lines;
 }
 
 TEST(ConfigReaderTest, ReadsEveryRecord) {
@@ -163,31 +172,26 @@
     root["ShopConfig"]["Farm"]["requirement"] = "Barn";
     root["ShopConfig"]["Farm"]["max_level"] = "ten";
     root["Task"][0]["type"] = -1;
-    try {
-        ReadJson(root);
-        FAIL() << "no ConfigError";
-    } catch (const ConfigError& error) {
-        EXPECT_EQ(error.issues().size(), 3u);  // the warning travels with the errors
-        // The text lists the two errors and leaves out the warning, which is found only in
-        // issues().
-        EXPECT_STREQ(error.what(),
-                     "invalid configuration\n"
-                     "ShopConfig.Farm.max_level: expected an integer, found \"ten\"\n"
-                     "Task[0].type: -1 is not a task type (0 to 6)");
-    }
+    const ConfigError error = CatchError(root.dump());
+    EXPECT_EQ(error.issues().size(), 3u);  // the warning travels with the errors
+    // The text lists the two errors and leaves out the warning, which is found only in issues().
+    EXPECT_STREQ(error.what(),
+                 "invalid configuration\n"
+                 "ShopConfig.Farm.max_level: expected an integer, found \"ten\"\n"
+                 "Task[0].type: -1 is not a task type (0 to 6)");
 }
 
 TEST(ConfigReaderTest, SyntaxErrorsNameLineAndColumn) {
     // In the third line the closing bracket after the comma is the 14th character, counting the
     // two leading spaces. Columns and lines start at 1.
     EXPECT_THAT(ReadErrors("{\n  \"Initial_gold\": \"1\",\n  \"Task\": [1,]\n}"),
-                ElementsAre(::testing::StartsWith("invalid JSON at line 3, column 14: syntax error")));
-    EXPECT_THAT(ReadErrors(""), ElementsAre(::testing::StartsWith("invalid JSON at line 1, column 1:")));
+                ElementsAre(StartsWith("invalid JSON at line 3, column 14: syntax error")));
+    EXPECT_THAT(ReadErrors(""), ElementsAre(StartsWith("invalid JSON at line 1, column 1:")));
     // The byte 0xff never occurs in UTF-8.
-    EXPECT_THAT(ReadErrors("{\"a\": \"\xff\"}"), ElementsAre(::testing::HasSubstr("UTF-8")));
+    EXPECT_THAT(ReadErrors("{\"a\": \"\xff\"}"), ElementsAre(HasSubstr("UTF-8")));
     // A number past the range of a double is a reported error, not an escaping exception.
     EXPECT_THAT(ReadErrors("{\"Initial_gold\": 3E333}"),
-                ElementsAre(::testing::StartsWith("invalid JSON: number overflow parsing '3E333'")));
+                ElementsAre(StartsWith("invalid JSON: number overflow parsing '3E333'")));
 }
 
 TEST(ConfigReaderTest, UnreadableFileIsAConfigError) {
